In an ISO-8859-1 document, a search text in which an accented letter is spelled as a plain letter followed by a combining accent finds nothing, even when the document holds that very letter. Text pasted from elsewhere may be spelled this way, and it looks the same in the search box as the one-character spelling. Such a pair should be searched as the single ISO-8859-1 letter it stands for. Where ISO-8859-1 has no such letter, the text should still count as one the document cannot hold. Searches in UTF-8 documents and the search history should stay as they are.

SearchBytes turns the typed UTF-8 text into the bytes to look for. For an ISO-8859-1 document it copies ASCII bytes and decodes two-byte sequences whose lead is C2 or C3. Everything else falls into the last branch, which returns std::nullopt. That rule is right for a character such as the euro sign, which ISO-8859-1 lacks. It is too strict for a combining accent, because Unicode lets é be written either as U+00E9 or as the letter e followed by U+0301. The two spellings are canonically equivalent and look alike on screen, yet only the first gets through.

Take the word café in its decomposed form, which is the bytes 63 61 66 65 CC 81. The present loop copies the first four bytes, meets CC, finds that it is neither C2 nor C3, and returns std::nullopt. With the composed form, 63 61 66 C3 A9, the same loop returns 63 61 66 E9. The document holds E9 in both situations, so the first result wrongly says that the text cannot occur there. The find code calls SearchBytes with the editor's encoding and gets an optional pattern back. It probably treats an empty one as no match, so the user has no hint of the cause.

The fix belongs in this conversion, because this is where the target encoding is known. The combining marks from U+0300 to U+033F are encoded as CC 80 to CC BF, so the second byte alone identifies the mark. Seven marks matter for ISO-8859-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each of them I keep the ASCII letters it can follow and, in the same order, the bytes of the accented letters. Together they give the 53 accented letters of ISO-8859-1 that have such a decomposition. Letters such as ø, æ and ß have none, so they do not belong in the table.

When the loop reaches a CC lead, the base letter has already been written to latin1, so I can replace latin1.back() with the composed byte. This needs no look-ahead in the ASCII branch. For the decomposed café, the loop writes 63 61 66 65 as before, then looks up the letter e under the trail byte 81 and turns the last byte into E9. The result is 63 61 66 E9, the same as for the composed spelling. The reserve call remains adequate, because composing never makes the output longer than the typed text.

The pairs that have no ISO-8859-1 letter must still give std::nullopt. Capital Y with a diaeresis is the case that is easiest to get wrong: ÿ is FF in ISO-8859-1, but Ÿ is U+0178 and lies outside it. The diaeresis entry therefore lists the small y without the capital one, while the acute entry lists both, for Ý and ý. For the bytes 59 CC 88 the lookup finds no letter and the function returns std::nullopt, as it does now. An x with an acute accent fails the same way.

A mark can also stand where there is nothing to compose with. If the text begins with one, latin1 is empty, and calling back() on it would be undefined behaviour, so that case has to be tested first. If a second mark follows an already composed letter, the last byte is no longer ASCII. The table lists only ASCII letters, so the lookup fails. That is correct, since no letter of ISO-8859-1 carries two of these marks.

With three kinds of accepted lead byte, repeating the bounds check and the IsUtf8Continuation test in each condition would be clumsy. I prefer to take the second byte once, after the ASCII case, and return std::nullopt when it is missing or is not a continuation byte. The outcome for truncated or malformed text is the same as today, because the present code also ends in the last branch there. A lead of a longer sequence still gives std::nullopt, and C2 and C3 keep their arithmetic, so é written as C3 A9 still gives E9.

An alternative is to compose the typed text earlier, before it reaches the history or the encoding is considered. I reject that because a UTF-8 document can hold either spelling, and silently rewriting the pattern would make the decomposed one impossible to find. For TextEncoding::Utf8 the function therefore goes on returning the typed bytes unchanged.

The same argument settles the history. PutFirstInSearchHistory compares entries after folding case, and the folding changes only ASCII letters and C3 sequences, so a combining accent passes through it. The two spellings of café remain two entries, which is right as long as they are different searches in a UTF-8 document. I want comments to say this, because otherwise someone may take it for an oversight once the conversion treats the spellings alike.

Tests should compare the decomposed and composed café for ISO-8859-1 and expect 63 61 66 E9 from both. They should go through every letter of every mark, because a slip in the order of the two strings would compose the wrong letter without any error. They should also expect std::nullopt for Y with a diaeresis, for a leading mark, for a doubled mark and for a CC byte at the end of the text. One further check should confirm that the decomposed text comes back unchanged for a UTF-8 document.

@@ -1,8 +1,9 @@
 /*
  * Backs the search history and the search commands. It splits and joins the CR LF history and
  * applies its limit. It moves a typed text to the front, folding the case of ASCII and Latin-1
- * letters written in UTF-8. It also turns typed UTF-8 into the bytes searched in a document, and
- * builds the find-option bits from the settings.
+ * letters written in UTF-8. It also turns typed UTF-8 into the bytes searched in a document,
+ * joining a letter and its combining accent where the document is ISO-8859-1, and builds the
+ * find-option bits from the settings.
  */
 #include "search/search_settings.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 
+// The combining marks U+0300-U+033F are CC 80-BF in UTF-8: the second byte tells them apart.
+constexpr unsigned char kCombiningMarkLead = 0xCC;
+
+// A mark that makes an ISO-8859-1 letter of the ASCII letter before it.
+struct TCombiningMark {
+  unsigned char Trail;        // the mark's second byte in UTF-8
+  std::string_view Letters;   // the ASCII letters it may follow
+  std::string_view Accented;  // what they become in ISO-8859-1, in the same order
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex.
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, then diaeresis: ISO-8859-1 has the small y with diaeresis but not the capital.
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, cedilla.
+    {0x8A, "Aa", "\xC5\xE5"},
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// The ISO-8859-1 letter that a letter and the mark after it stand for; nothing when there is none.
+std::optional<char> ComposeLatin1(char letter, unsigned char markTrail) {
+  for (const TCombiningMark& mark : kCombiningMarks) {
+    if (mark.Trail != markTrail) continue;
+    const std::size_t at = mark.Letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return mark.Accented[at];
+  }
+  return std::nullopt;
+}
+
 // The letters the search folds, lowered in UTF-8 text. U+00C0-U+00FF are
 // C3 80-BF: the code point is the second byte + 0x40.
 std::string LowerLatin1Letters(std::string_view utf8) {
@@ -26,8 +61,8 @@
     if (c < 0x80) {
       lowered[i] = LowerLatin1(lowered[i]);
     } else if (c == 0xC3 && i + 1 < lowered.size() && IsUtf8Continuation(static_cast<unsigned char>(lowered[i + 1]))) {
-      // Only two-byte C3 sequences fold; C2 characters and longer sequences pass through
-      // unchanged.
+      // Only two-byte C3 sequences fold; C2 characters, combining marks and longer sequences
+      // pass through unchanged.
       ++i;
       // Example: for É, C3 89, the table is read at 0x89 + 0x40 = 0xC9, and its lower form minus
       // 0x40 is written back as the new second byte.
@@ -55,6 +90,8 @@
 
 bool PutFirstInSearchHistory(std::vector<std::string>& entries, const std::string& typed) {
   if (typed.empty()) return false;
+  // An accented letter and its spelling with a combining mark stay two entries: they are
+  // different searches in a UTF-8 document.
   const std::string lowered = LowerLatin1Letters(typed);
   const auto same = std::find_if(entries.begin(), entries.end(),
                                  [&](const std::string& entry) { return LowerLatin1Letters(entry) == lowered; });
@@ -65,17 +102,29 @@
 }
 
 std::optional<std::string> SearchBytes(std::string_view typed, TextEncoding encoding) {
+  // A UTF-8 document can hold either spelling of an accented letter, so the typed one is kept.
   if (encoding == TextEncoding::Utf8) return std::string(typed);
   std::string latin1;
   latin1.reserve(typed.size());
   for (size_t i = 0; i < typed.size(); ++i) {
-    const auto c = static_cast<unsigned char>(typed[i]);
-    if (c < 0x80) {
+    const auto lead = static_cast<unsigned char>(typed[i]);
+    if (lead < 0x80) {
       latin1 += typed[i];
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < typed.size() && IsUtf8Continuation(static_cast<unsigned char>(typed[i + 1]))) {
+      continue;
+    }
+    // Whatever else can be converted takes exactly two bytes.
+    if (++i == typed.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(typed[i]);
+    if (!IsUtf8Continuation(trail)) return std::nullopt;
+    if (lead == 0xC2 || lead == 0xC3) {
       // Example: é, C3 A9, gives (0x03 << 6) | 0x29 = 0xE9; a C2 lead gives the bytes 0x80 to
       // 0xBF.
-      latin1 += static_cast<char>((c & 0x03u) << 6 | (static_cast<unsigned char>(typed[++i]) & 0x3Fu));
+      latin1 += static_cast<char>((lead & 0x03u) << 6 | (trail & 0x3Fu));
+    } else if (lead == kCombiningMarkLead && !latin1.empty()) {
+      // Example: e and U+0301, 65 CC 81, give 0xE9 in place of the e already written.
+      const std::optional<char> composed = ComposeLatin1(latin1.back(), trail);
+      if (!composed) return std::nullopt;
+      latin1.back() = *composed;
     } else {
       return std::nullopt;
     }
